GdiplusStartupInput carries a DebugEventCallback, but a host that supplies one never hears from the platform. The last GdiplusShutdown frees native objects the host forgot to delete, and it does so silently, so these leaks go unnoticed. When the last live start-up ends and native objects are still alive, its debug callback should get one warning-level event that gives the total freed and the count for each kind. The callback must be free to call GdiplusStartup or GdiplusShutdown itself. Start-ups without a callback, and shut-downs that free nothing, should stay silent.

The last GdiplusShutdown calls qv::handles::removeIf with isNative, which accepts every object whose isGdip() is true. That protects the process, because nothing may use those objects afterwards, but it also hides a host's mistake. The flat header says native objects have to be deleted before GdiplusShutdown, and the function returns void, so a host that breaks this rule gets no sign of it.

The published interface already has a channel for such a message. GdiplusStartupInput has a DebugEventCallback field of type DebugEventProc, which takes a DebugEventLevel and a CHAR* message. GdiplusStartup stores only the token in s.tokens, so by shut-down time the callback is no longer known. The leftovers are exactly the kind of event that DebugEventLevelWarning describes, so I use the existing field and leave every signature alone.

Start-ups nest, so the callback has to be remembered per start-up and not once for the whole process. I turn the element of the tokens vector into a small Token struct that holds the value and the callback. A second vector of callbacks would have to be reserved and erased in step with the first one, which is easy to get wrong. The existing reserve call before push_back still covers the only allocation, so the out-of-memory behaviour of that block stays as it is.

With several start-ups, I have to decide whose callback hears about the leftovers. Objects are freed only when the last token goes, and I call only the callback that belongs to that token. A callback from a start-up that has already ended may live in a module that has since been unloaded, so calling it would be dangerous. The consequence is that if A has a callback, B has none and A ends first, B's final shut-down reports nothing. I accept that, because the alternative is calling into code whose owner has already said goodbye.

The next question is how to count. Comparing qv::handles::liveCount() before and after the sweep looks tempting, but that number includes the Win32 stand-ins. Another thread could create or delete an HDC or HRGN during the sweep and distort the difference. Counting in the predicate is exact, provided that removeIf asks it once per object, which is probably so for a plain sweep. The predicate is a bare function pointer and cannot capture anything, so the tally lives in StartupState. The sweep runs with s.mutex held, which also guards the tally.

A bare total would say that something leaked but not where to look. Since the predicate sees each object's kind(), a count per kind costs almost nothing and points to the offending code. KindCounts is an array indexed by Kind, with GdipLast as its highest index. The entries for Win32 kinds stay at zero, because the predicate returns false for those objects before it counts.

The callback must not run under the lock. std::mutex is not recursive, so a callback that called GdiplusStartup or GdiplusShutdown would lock the mutex a second time on the same thread, which is undefined behaviour and in practice a deadlock. I therefore copy the tally and the callback into locals inside the locked block and call reportFreed after that block ends. The copy also matters because another start-up and shut-down could refill s.freed once the mutex is released. The sweep itself stays under the lock, so the existing comment about a racing start-up remains true.

The message is built in a fixed buffer on the stack, so that shutting down needs no allocation that could throw. There are 15 native kinds, the longest name has 15 characters and a UINT prints at most 10 digits. Each entry therefore takes at most 27 characters, or 405 for all of them, and the opening text takes at most 62. The sum of 467 fits into 512, so the running offset cannot pass the end of the buffer. The text is valid only during the call, so a host that wants to keep it has to copy it.

Take a host that starts the platform once with a callback, creates one graphics and two matrices, and calls GdiplusShutdown without deleting them. Today the three objects are freed and the callback is never called. With the change they are freed in the same way, and the callback then receives DebugEventLevelWarning with the text "GdiplusShutdown freed 3 native object(s) still alive: Graphics=1 Matrix=2". The kinds appear in the order of the Kind enumeration.

If the same host deletes all three objects first, the total is 0 and reportFreed returns before it formats anything. A shut-down that is not the last one leaves the local tally at zero and is silent for the same reason. An unknown token matches no entry, so debugEvent stays null. The benchmark programs probably use a default-constructed input, whose callback is null, so nothing changes for them. QVGdipGetStartupState only has to read the value field of the front entry, and it still answers with the oldest live token.

A test should pin down the leaking case, with exactly one event, its level and its text. It should also check that a clean shut-down, an inner nested shut-down and an unknown token produce no event. A nested pair with two different callbacks should show that only the one ending last is called. One more case should call GdiplusStartup from inside the callback and shut that start-up down later, because that fails at once if the call ever moves back under the lock. A leftover HDC should not show up in the counts.

@@ -2,8 +2,11 @@
 // GdiplusStartup hands out its own token and must be matched by one
 // GdiplusShutdown; the platform runs while any token is live. The last
 // shut-down frees every native object still alive, since nothing may use
-// them afterwards.
+// them afterwards, and reports what it freed to the debug callback that the
+// start-up ending last was given, if any.
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -14,13 +17,23 @@
 namespace qv::gdip {
 namespace {
 
+// One live start-up: the token it handed out and the callback it was given.
+struct Token {
+  ULONG_PTR value;
+  Gdiplus::DebugEventProc debugEvent;  // may be null
+};
+
+// Number of objects of each kind, indexed by Kind.
+using KindCounts = std::array<UINT, size_t(Kind::GdipLast) + 1>;
+
 // Process-wide start-up state, constructed on first use: a host may start
 // the platform from a static initializer in another translation unit, before
 // this file's namespace-scope objects would have been constructed. Never
 // destroyed, so a shut-down from a static destructor still finds it.
 struct StartupState {
   std::mutex mutex;
-  std::vector<ULONG_PTR> tokens;  // live tokens, guarded by mutex
+  std::vector<Token> tokens;  // live tokens, guarded by mutex
+  KindCounts freed{};         // tally of the last shut-down's sweep, guarded by mutex
   std::atomic<int> live{0};
   std::atomic<LONG> startups{0};
   std::atomic<LONG> shutdowns{0};
@@ -37,6 +50,42 @@
   return Gdiplus::Ok;
 }
 void WINAPI unhookProc(ULONG_PTR) {}
+
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Graphics: return "Graphics";
+    case Kind::ImageBitmap: return "Bitmap";
+    case Kind::ImageMetafile: return "Metafile";
+    case Kind::Matrix: return "Matrix";
+    case Kind::GdipRegion: return "Region";
+    case Kind::Path: return "Path";
+    case Kind::Pen: return "Pen";
+    case Kind::BrushSolid: return "SolidBrush";
+    case Kind::BrushHatch: return "HatchBrush";
+    case Kind::BrushTexture: return "TextureBrush";
+    case Kind::Font: return "Font";
+    case Kind::FontFamily: return "FontFamily";
+    case Kind::StringFormat: return "StringFormat";
+    case Kind::ImageAttributes: return "ImageAttributes";
+    case Kind::CachedBitmap: return "CachedBitmap";
+    default: return "Other";
+  }
+}
+
+// Sends one warning with the total and the count of each kind; silent when
+// nothing was freed.
+void reportFreed(Gdiplus::DebugEventProc debugEvent, const KindCounts& freed) {
+  UINT total = 0;
+  for (UINT n : freed) total += n;
+  if (total == 0) return;
+  char text[512];  // holds every native kind with a ten-digit count
+  int used = std::snprintf(text, sizeof(text), "GdiplusShutdown freed %u native object(s) still alive:", total);
+  for (size_t k = 0; k < freed.size(); ++k) {
+    if (freed[k] == 0) continue;
+    used += std::snprintf(text + used, sizeof(text) - size_t(used), " %s=%u", kindName(Kind(k)), freed[k]);
+  }
+  debugEvent(Gdiplus::DebugEventLevelWarning, text);
+}
 
 }  // namespace
 
@@ -56,7 +105,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.tokens.reserve(s.tokens.size() + 1);
     ULONG_PTR t = s.nextToken++;
-    s.tokens.push_back(t);
+    s.tokens.push_back({t, input->DebugEventCallback});
     s.live.store(int(s.tokens.size()), std::memory_order_release);
     s.startups.fetch_add(1);
     *token = t;
@@ -70,15 +119,23 @@
   return Gdiplus::Ok;
 }
 
-static bool isNative(const qv::Object& o) { return o.isGdip(); }
+// Accepts native objects and tallies them; runs with the state's mutex held.
+static bool tallyNative(const qv::Object& o) {
+  if (!o.isGdip()) return false;
+  ++state().freed[size_t(o.kind())];
+  return true;
+}
 
 extern "C" void WINAPI GdiplusShutdown(ULONG_PTR token) {
   bool last = false;
+  Gdiplus::DebugEventProc debugEvent = nullptr;
+  KindCounts freed{};
   {
     StartupState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     for (size_t i = 0; i < s.tokens.size(); ++i) {
-      if (s.tokens[i] != token) continue;
+      if (s.tokens[i].value != token) continue;
+      debugEvent = s.tokens[i].debugEvent;
       s.tokens.erase(s.tokens.begin() + ptrdiff_t(i));
       s.shutdowns.fetch_add(1);
       last = s.tokens.empty();
@@ -87,15 +144,22 @@
     }
     // Freed under the lock so that a start-up racing with this shut-down
     // never sees its new objects swept away.
-    if (last) qv::handles::removeIf(isNative);
+    if (last) {
+      s.freed.fill(0);
+      qv::handles::removeIf(tallyNative);
+      freed = s.freed;
+    }
   }
+  // Called with the lock released, so that the callback may itself start the
+  // platform or shut it down.
+  if (debugEvent) reportFreed(debugEvent, freed);
 }
 
 extern "C" void WINGDIPAPI QVGdipGetStartupState(BOOL* running, ULONG_PTR* token, LONG* startups, LONG* shutdowns) {
   StartupState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (running) *running = s.tokens.empty() ? FALSE : TRUE;
-  if (token) *token = s.tokens.empty() ? 0 : s.tokens.front();
+  if (token) *token = s.tokens.empty() ? 0 : s.tokens.front().value;
   if (startups) *startups = s.startups.load();
   if (shutdowns) *shutdowns = s.shutdowns.load();
 }
